The test that reads the table printed by `kelvarn-poll ports` starts the program by its own code, although the file already has a common way to run it and collect its exit code and output. That common code is also hard to follow when it drops to `nobody`. Have one readable way to run the poller, so its start-up is maintained once. Checks and waiting limits stay as they are.

`pollListsThePorts` creates its own `QProcess`, builds the path of `kelvarn-poll` from `applicationDirPath()`, waits, compares the exit code and decodes standard output with `fromLocal8Bit`. `runPoll` performs the same steps and returns a `PollRun` with the code and both outputs. If the location of the program or the decoding of its output changes, both places have to follow, and it is easy to miss the one inside a test.

`runPoll` itself is awkward in the `asNobody` case. `program` first holds the path of the poller, that path is copied into `all`, and then `program` is overwritten with the path of `setpriv`. The code is correct only because of the order of these assignments. I prefer to build one list, `command`, that reads like a command line: it starts with the poller, gets the `setpriv` words in front when `asNobody` is set, and ends with `args`. `takeFirst()` then yields the program, and what remains is its arguments.

The two copies differ in one respect that matters: the test allows 10000 ms, while `runPoll` allows 30000 ms. Simply calling `runPoll` as it is would let a run of, say, 12 seconds pass where it fails today, and lowering the common limit would tighten the other tests for no reason. So the limit becomes a third parameter, `timeoutMs`, with 30000 as its default, and this test passes 10000. The cost is an explicit `false` for `asNobody` in that call, which I accept, because calls with one or two arguments keep their meaning and need no change.

For `runPoll({ "ports" })` the present lines start the poller with the single argument `ports`, and so do the new ones: `command` is the poller's path followed by `ports`, and the path is taken off the front. With `asNobody` true, both versions start `setpriv` with `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `--`, the poller's path and `ports`, in that order. In the table test, an output of four non-empty lines still splits into four entries, because `run.out` is decoded in the same way and empty parts are still skipped.

The failure path needs a look. Today a poller that does not start or finish in time fails at `QVERIFY(p.waitForFinished(10000))`. Afterwards `runPoll` returns a default `PollRun`, whose code is -1, so `QCOMPARE(run.code, 0)` fails instead. The test still stops before it indexes `lines`; only the failure message differs. I state the -1 in the comment of `runPoll`, since the callers' check of the code now depends on it here too. No new test is needed: the existing comparisons of the table's rows cover the plain start, and the runs as `nobody` cover the `setpriv` prefix where the tests run as root with `setpriv` installed.

@@ -52,20 +52,22 @@
 };
 
 // `kelvarn-poll ARGS` with this process's environment; as the unprivileged user `nobody` when `asNobody`
-// (the folders it reads must then be open to every user).
-PollRun runPoll(const QStringList &args, bool asNobody = false)
+// (the folders it reads must then be open to every user). The code is -1 when it does not start, or does
+// not finish within `timeoutMs`.
+PollRun runPoll(const QStringList &args, bool asNobody = false, int timeoutMs = 30000)
 {
+    QStringList command { QCoreApplication::applicationDirPath() + QStringLiteral("/kelvarn-poll") };
+    if (asNobody)
+        command = QStringList { QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                                QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                QStringLiteral("--clear-groups"), QStringLiteral("--") }
+            + command;
+    command += args;
+    const QString program = command.takeFirst();
+
     QProcess p;
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvarn-poll");
-    QStringList all = args;
-    if (asNobody) {
-        all = QStringList { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program }
-            + args;
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    }
-    p.start(program, all);
-    if (!p.waitForFinished(30000))
+    p.start(program, command);
+    if (!p.waitForFinished(timeoutMs))
         return {};
     return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
              QString::fromLocal8Bit(p.readAllStandardError()) };
@@ -409,13 +411,9 @@
         holder.setCommPort(1);
         holder.setPortOpen(true);
 
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvarn-poll"),
-                { QStringLiteral("ports") });
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines
-            = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const PollRun run = runPoll({ QStringLiteral("ports") }, false, 10000);
+        QCOMPARE(run.code, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith(QStringLiteral("Port ")));
         const auto row = [&](int i) { return lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts); };
